The speed-up dialog decides whether its video button is usable once, while its widgets are set up. If a rewarded video finishes loading afterwards, the button stays dim and tapping it does nothing. Such a tap should work once a video is available, so the player need not reopen the dialog.

FlowerSpeedUI::initWidgets sets the brightness of VideoBtn from AdsManager::isVideoReceived, and the VideoBtn branch of the tap handler returns at once when the widget is not bright. The brightness is therefore a snapshot from the moment the widgets are set up, yet the tap treats it as the current answer. isVideoReceived reports whether a video can be shown now, and that can change while the player is looking at the dialog.

I ask again at the moment of the tap, and only when the button is dim. Polling from a per-frame update would also brighten the button without a tap, but it needs a new override in the class declaration and a host query that runs repeatedly for a button the player may never touch. A small file-local helper that sets the brightness and returns the answer serves both initWidgets and the tap, so both follow the same rule. When the answer is now true, the same tap continues instead of merely brightening the button, because a second tap for the same wish would be awkward.

Take a dialog opened while isVideoReceived returns false, with a video that loads a little later. Today isBright() is false at the tap, so the branch returns and the button stays dim. With the change, the tap gets true, brightens the button and goes on to the rest of the branch, which probably requests the video for the flower id copied there. If the second answer is still false, the button stays dim and the tap returns as it does today.

A button that is already bright is not queried again, so its tap goes straight on as before. A test should open the dialog without a video and check that a tap leaves the button dim and requests nothing. It should then make a video available and check that the next tap brightens the button and sends one request. The comment in the branch says that a dim button does nothing, so it has to change as well.

@@ -21,6 +21,13 @@
 
 namespace {
 const char* const kName = "FlowerSpeedUI";
+
+// Shows the video button bright when a video can be shown now and dim otherwise; answers which.
+bool updateVideoButton(engine::ui::Widget* button) {
+    const bool received = AdsManager::getInstance()->isVideoReceived();
+    button->setBright(received);
+    return received;
+}
 }
 
 // --- the speed-up ---------------------------------------------------------------------------------
@@ -28,7 +35,7 @@
 void FlowerSpeedUI::initWidgets() {
     BaseUI::initWidgets();
     if (auto* video = screens::find<engine::ui::Widget>(infoPanel, "VideoBtn", kName)) {
-        video->setBright(AdsManager::getInstance()->isVideoReceived());
+        updateVideoButton(video);
     }
 }
 
@@ -90,9 +97,10 @@
             doSpeed(kGoldSeconds);
         }
     } else if (UITool::isEqualString(name, "VideoBtn")) {
-        // initWidgets dims the button when no video has been received, and a dim button does
-        // nothing.
-        if (!widget->isBright()) return;
+        // initWidgets dims the button when no video has been received, but one can arrive while
+        // the dialog is open. A tap on a dim button therefore asks again: it goes on when a video
+        // is there now, and does nothing otherwise.
+        if (!widget->isBright() && !updateVideoButton(widget)) return;
         // Copied so that the second callback can give the reward by id without touching the
         // dialog; the first one uses this to close it.
         const int id = flowerId_;
